The loop in DrawWallpaperCalendar that paints the grid items is hard to follow. Its day cell branch mixes the outline, the date label, the highlight for today and the clip handling, while an entry box takes a single call. The label code also parses a year that it never uses. Please simplify how day cells are painted, keeping the drawn calendar exactly the same, so label changes are easier and safer.

The two branches of the grid loop work at different levels. An entry item goes straight to DrawEntryBox, but a day cell is painted inline: DrawBox for the outline, a mutable label and a mutable colour that an if statement overwrites for today, then the clip being saved, narrowed and restored around DrawTextAligned. KeyDay adds to this. Its comment promises "May 5", yet it returns a Ymd, and the loop builds the text itself from d.month and d.day. The year it parses is never read.

I want the day cell to be one call as well, so I am giving it a file-local helper, DrawDayCell. It takes the item, the line colour and whether the cell is today. The comparison with todayKey stays in the loop, because that string is computed once before the loop and the helper has no other use for it. KeyDay becomes DayLabel, which returns the text its comment already describes and reads only the month and day slices. I considered dropping todayKey and comparing a parsed Ymd with content.today instead. However, DayKey keeps only the last four digits of a longer year, so the two comparisons are not equivalent, and I prefer to keep the key comparison.

Take content.today as 5 May 2024. The cell with key "202405059999" currently gets the label "May 5", which the if statement turns into "Today is May 5" while the colour switches from s.line to kTodayLabel. With the helper, isToday is true, so the prefix "Today is " is put before the result of DayLabel and the text is drawn in kTodayLabel. The cell with key "202405069999" gives "May 6" in s.line both ways, since its prefix is empty. The label and its colour now both depend on one flag, and nothing is reassigned afterwards.

The order of operations matters and has to carry over. The outline is drawn under the caller's clip, before any narrowing. The label is built before the clip changes, so an exception from std::stoi still cannot leave the surface with a narrowed clip. For an item with left 100, top 50, right 242 and bottom 110, the label's clip remains 101 to 242 by 51 to 110, intersected with the old clip, and the old clip is restored straight after the text. One small difference is that the year slice no longer has to be numeric. That should not matter for keys made by DayKey, which start with the year, month and day.

Nothing changes for callers: both helpers are local to this file and the signature of DrawWallpaperCalendar stays as it is. The existing wallpaper tests should therefore hold without changes. If I were to pin anything further, it would be a narrow block drawn with a clip already set on the target, checking that today's long label stays inside its own cell and that target.clip() is the same afterwards as before.

@@ -19,11 +19,26 @@
 
 constexpr Colour kTodayLabel = Rgb(255, 0, 0);
 
-// "May 5" from the eight digits at the start of a day key.
-Ymd KeyDay(const std::string& key) {
-  // std::stoi reads each slice, so the key must start with eight digits.
-  const auto number = [&key](std::size_t at, std::size_t n) { return std::stoi(key.substr(at, n)); };
-  return Ymd{number(0, 4), number(4, 2), number(6, 2)};
+// "May 5" from the month and day digits of a day key, which follow the four digits of the year.
+std::string DayLabel(const std::string& key) {
+  const int month = std::stoi(key.substr(4, 2));
+  const int day = std::stoi(key.substr(6, 2));
+  return MonthAbbreviation(month) + " " + std::to_string(day);
+}
+
+// One day cell: its outline in `line` and its date label, which stands out when the day is today.
+void DrawDayCell(Gfx& gfx, Surface& target, const GridItem& item, Colour line, bool isToday) {
+  // The outline ends one pixel short of item.right and item.bottom.
+  DrawBox(target, line, 1, item.left, item.top, item.right - 1, item.bottom - 1);
+  const std::string label = (isToday ? "Today is " : "") + DayLabel(item.key);
+  const Colour colour = isToday ? kTodayLabel : line;
+  // A label never runs into the next day, however narrow the block.
+  const Rect oldClip = target.clip();
+  // Intersecting with the current clip means the label's clip can only narrow it. The old clip
+  // is put back straight after.
+  target.SetClipRect(Rect{item.left + 1, item.top + 1, item.right, item.bottom}.Intersect(oldClip));
+  gfx.DrawTextAligned(target, item.left + 4, item.top + 4, AlignLeft, colour, gfx.SmallFont, label);
+  target.SetClipRect(oldClip);
 }
 
 }  // namespace
@@ -65,22 +80,7 @@
   const std::string todayKey = DayKey(content.today.year, content.today.month, content.today.day);
   for (const GridItem& item : grid.items) {
     if (item.IsDayCell()) {
-      // The outline ends one pixel short of item.right and item.bottom.
-      DrawBox(target, s.line, 1, item.left, item.top, item.right - 1, item.bottom - 1);
-      const Ymd d = KeyDay(item.key);
-      std::string label = MonthAbbreviation(d.month) + " " + std::to_string(d.day);
-      Colour colour = s.line;
-      if (item.key == todayKey) {
-        label = "Today is " + label;
-        colour = kTodayLabel;
-      }
-      // A label never runs into the next day, however narrow the block.
-      const Rect oldClip = target.clip();
-      // Intersecting with the current clip means the label's clip can only narrow it. The old clip
-      // is put back straight after.
-      target.SetClipRect(Rect{item.left + 1, item.top + 1, item.right, item.bottom}.Intersect(oldClip));
-      gfx.DrawTextAligned(target, item.left + 4, item.top + 4, AlignLeft, colour, gfx.SmallFont, label);
-      target.SetClipRect(oldClip);
+      DrawDayCell(gfx, target, item, s.line, item.key == todayKey);
     } else {
       // An entry item's key is a day key followed by the entry's text. The box shows that text
       // within cw - 8 pixels.
